The list watch tests only ever feed one request at a time through the state table: each outcome arrives 50 ms after its request, before the next one goes out at 100 ms. A watch can also send on a fixed interval, so several requests to an address are under way together. Extend the tests to cover that: when the address goes down and comes up, how long outages last, how many requests are in flight, and the stopped watch's line for an outage under way. Requests counted separately from their outcomes need a case too. Existing expectations must stay as they are.

`Feed` drives the state table in this test. It calls `Sending` for request i at `i * 100` and then `Replied` for the same request at `i * 100 + 50`. Every outcome is therefore in before the next request leaves, and the address never has more than one request under way while `Feed` runs. The table covers down, up and outage lengths well, but only for that strictly alternating sequence.

The tracker's interface is meant for more than this. `Replied` takes an optional fourth argument, the time the request was made, and falls back to the time given to the latest `Sending` when it is unset. A watch on a fixed interval needs that argument, because by the time a time-out is heard, later requests have already gone out. `Feed` passes only three arguments, so the table says nothing about an outage whose first unanswered request is no longer the latest one made.

The risk is easy to show with "RLLLLR" and outcomes arriving 250 ms after their requests. The first lost request leaves at 100 ms and its outcome is in at 350 ms, when the requests of 200 and 300 ms have also been made. The outage has to begin at 100. If the tracker dated the miss by the latest request, it would begin at 300, and no row of the present table could tell the difference, since with a 50 ms wait both times are the same.

I give `Feed` a third parameter, `wait`, with a default of 50, so that a call with two arguments keeps its meaning. A second helper for overlapping requests would have to repeat the switch over outcome letters and the formatting of changes. With one helper, the same notation describes both kinds of sequence, and a row with a slow answer can be compared directly with its fast counterpart.

The order of events matters more than the parameter itself. It is not enough to add a larger number to the outcome's time, because the later `Sending` calls must really happen before the outcome is handed in. The loop therefore still runs over the outcomes, but before each one it makes every request due by that moment, with `made` counting how many have gone. For a wait of 50 the condition `made * 100 <= i * 100 + wait` admits exactly one request per outcome, which is the old alternation. For 250 it admits three requests before the first outcome and then one more each time until the string runs out.

I don't want to pass the request's time on every call, because that would stop the table from exercising the fallback to the time `Sending` gave. `Feed` sets `sentAt` only when `made > i + 1`, that is, when a later request has already been made. The fast rows therefore leave it unset throughout, and the slow rows set it until their last outcome, whose request is again the latest. Both ways of calling `Replied` stay covered.

`Feed` is also the right place to check the number of requests in flight. After outcome i, `made - i - 1` requests are still waiting, so it expects that value of `InFlight` at each step. The table's own check only sees the count after the last outcome, when it is 0 in any case. With a 250 ms wait, the first outcome of "RRRR" leaves two in flight, and a counter that only knew zero and one would fail there.

The cases get a trailing `wait` member with a default of 50, so the present rows need no change. "RLLLLR" at 250 ms should give "up", "down@100" and "up after 650": the last request leaves at 500, its reply is in at 750, and 750 less 100 is 650. The fast row of the same string gives 450. "RLLRLLLR" should give "down@400" and an outage of 550, which shows that a reply still clears the row of misses when the next requests are already out.

"RLRL" with one miss allowed is the sharpest of the slow rows. The second lost request leaves at 300, while the reply that ends the first outage is heard only at 450. The new outage is still dated 300, because an outage begins when its first unanswered request was made. The first one lasts from 100 to 450, so the total and the longest are both 350. "LLL" with a wait of 1000 covers the other extreme: all three requests are out before anything is heard, and the address is down since 0. The same string can now appear twice in the table, so the trace has to carry the wait as well, or a failure would not say which row it belongs to.

The tracker also lets a caller state how many requests it has made through `SetRequestsMade`, instead of announcing each one. That deserves a small test of its own rather than another switch in `Feed`. After three requests made and one time-out heard, two are in flight; when the caller then says five were made, four are, since one outcome is already in. With two misses allowed, the time-out of the request made at 1000 brings the address down since 0, and a reply at 5500 ends an outage of 5500. A second address in that watch should keep a count of 0.

The stopped watch's summary depends on the same start of the outage, so one check there is worthwhile. "RLLL" with a 250 ms wait leaves the address down since 100, and after 1100 ms of watching its line should read "10.0.0.1: down for the last 1.0 s". I compare only the address's line, because the heading above it does not depend on overlap. Counting from the last request, made at 300, would give "800 ms" instead, so the check does separate the two readings.

All of this stays in the test code, and the expectations follow from the documented meaning of the tracker's fields. I leave out outcomes arriving in a different order from their requests: the run hands them on in request order even when it sends on an interval, and a constant wait in `Feed` gives that order by construction. The existing rows keep their values, so they still guard the sequence of one request at a time.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Feeds `outcomes` to one address, request i made at i * 100 ms and its outcome in 50 ms later:
+// Feeds `outcomes` to one address, request i made at i * 100 ms and its outcome in `wait` ms
+// later (from 100 ms on, later requests are under way by then):
 // 'R' a reply, 'L' a time-out, 'U' an unreachable, 'N' a request that could not be made (a name
 // that does not resolve). Returns the changes as "up", "down@<since>" and "up after <ms>".
-QStringList Feed(TListWatch &watch, const QString &outcomes) {
+QStringList Feed(TListWatch &watch, const QString &outcomes, qint64 wait = 50) {
     QStringList changes;
+    int made = 0;
     for (int i = 0; i < outcomes.size(); ++i) {
-        watch.Sending(0, i * 100);
+        // Every request due by the time this outcome is in.
+        for (; made < outcomes.size() && made * 100 <= i * 100 + wait; ++made) {
+            watch.Sending(0, made * 100);
+        }
         std::optional<TPingReply> reply;
         switch (outcomes.at(i).toLatin1()) {
             case 'R':
@@ -32,7 +37,14 @@
             default:
                 break;
         }
-        if (const auto change = watch.Replied(0, reply, i * 100 + 50)) {
+        // With a later request made already, the outcome has to say when its own was made.
+        std::optional<qint64> sentAt;
+        if (made > i + 1) {
+            sentAt = i * 100;
+        }
+        const auto change = watch.Replied(0, reply, i * 100 + wait, sentAt);
+        EXPECT_EQ(watch.At(0).InFlight, made - i - 1);
+        if (change) {
             if (change->To == TWatchState::Down) {
                 changes << QStringLiteral("down@%1").arg(watch.At(0).DownSince);
             } else if (change->From == TWatchState::Down) {
@@ -54,6 +66,7 @@
         int outages;
         qint64 total;
         qint64 longest;
+        qint64 wait = 50;  // ms from a request to its outcome
     };
     const Case cases[] = {
         {"RRRR", 3, {"up"}, TWatchState::Up, 0, 0, 0},
@@ -75,11 +88,26 @@
          2,
          900,
          550},
+        // Outcomes slower than the requests, up to three of them under way at once: an outage
+        // still begins with its first unanswered request, not with the latest one made.
+        {"RRRR", 3, {"up"}, TWatchState::Up, 0, 0, 0, 250},
+        {"LLL", 3, {"down@0"}, TWatchState::Down, 0, 0, 0, 1000},
+        {"RLLLLR", 3, {"up", "down@100", "up after 650"}, TWatchState::Up, 1, 650, 650, 250},
+        {"RLLRLLLR", 3, {"up", "down@400", "up after 550"}, TWatchState::Up, 1, 550, 550, 250},
+        // The second outage begins before the reply that ends the first one is in.
+        {"RLRL",
+         1,
+         {"up", "down@100", "up after 350", "down@300"},
+         TWatchState::Down,
+         1,
+         350,
+         350,
+         250},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcomes);
+        SCOPED_TRACE(testing::Message() << c.outcomes << ", outcomes after " << c.wait << " ms");
         TListWatch watch({QStringLiteral("10.0.0.1")}, c.downAfter);
-        EXPECT_EQ(Feed(watch, QString::fromLatin1(c.outcomes)), c.changes);
+        EXPECT_EQ(Feed(watch, QString::fromLatin1(c.outcomes), c.wait), c.changes);
         const TWatchedAddress &address = watch.At(0);
         EXPECT_EQ(address.State, c.state);
         EXPECT_EQ(address.Outages, c.outages);
@@ -111,6 +139,32 @@
     EXPECT_EQ(watch.At(1).CurrentOutage(5000), 5000);
     EXPECT_EQ(watch.At(0).CurrentOutage(5000), 0);
     EXPECT_EQ(watch.At(1).LastChange, 2000);
+}
+
+// A caller may count the requests made apart from their outcomes; each outcome then says when
+// its own request was made.
+TEST(ListWatch, RequestsCountedApartAreInFlightUntilTheirOutcomesAreIn) {
+    TListWatch watch({QStringLiteral("a"), QStringLiteral("b")}, 2);
+    watch.SetRequestsMade(0, 3);
+    EXPECT_EQ(watch.At(0).InFlight, 3);
+    EXPECT_FALSE(watch.Replied(0, Failure(11010), 4000, 0));
+    EXPECT_EQ(watch.At(0).InFlight, 2);
+
+    // Five made, one outcome in.
+    watch.SetRequestsMade(0, 5);
+    EXPECT_EQ(watch.At(0).InFlight, 4);
+    const auto down = watch.Replied(0, Failure(11010), 5000, 1000);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->To, TWatchState::Down);
+    EXPECT_EQ(watch.At(0).DownSince, 0);
+    EXPECT_EQ(watch.At(0).InFlight, 3);
+
+    const auto up = watch.Replied(0, Reply(5), 5500, 2000);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->To, TWatchState::Up);
+    EXPECT_EQ(up->Outage, 5500);
+    EXPECT_EQ(watch.At(0).InFlight, 2);
+    EXPECT_EQ(watch.At(1).InFlight, 0);
 }
 
 TEST(ListWatch, AnHourOfRepliesKeepsOnlyTheLatestTripTimes) {
@@ -279,6 +333,12 @@
     EXPECT_EQ(DocumentLines(watched.addressMemo), DocumentLines(list.addressMemo));
     EXPECT_EQ(WatchOutageLines(TListWatch({QStringLiteral("a")}), 1500),
               QStringList(QStringLiteral("No outages in 1.5 s of watching 1 address.")));
+
+    // With requests that overlap, the outage under way counts from its first unanswered one.
+    TListWatch overlapping({QStringLiteral("10.0.0.1")});
+    Feed(overlapping, QStringLiteral("RLLL"), 250);
+    EXPECT_EQ(WatchOutageLines(overlapping, 1100).value(1),
+              QStringLiteral("10.0.0.1: down for the last 1.0 s"));
 }
 
 }  // namespace
